ZqDynamicParticle has no usable ultra-relativistic limit. With an infinite kinetic energy, GetBeta and GetTotalMomentum return not a number. A momentum vector whose length is beyond the double range, even with finite components, gives a kinetic energy that is not a number. A direction with an infinite component is stored without being made unit.

Please support this limit for particles of finite mass: beta is 1, total momentum and kinetic energy are infinite, and the direction is the unit vector along the infinite components. Results for finite values and the handling of not-a-number input must stay as they are.

The class already takes care at the edges of the double range: lengths are computed with scaling, and GetBeta avoids any product of two energies. That care ends at infinity. The limit itself is well defined, because as the kinetic energy T grows, beta tends to 1 and the mass stops mattering. The present code gives not a number there only because it divides infinity by infinity.

That happens in two places. GetBeta forms x as fKineticEnergy / e, and for an infinite fKineticEnergy the total energy e is infinite too, so x is not a number and so is the returned root. The constructor from a momentum vector has the same fault in p / (std::hypot(p, fMass) + fMass), where numerator and denominator are both infinite once p is. Unit is a different case: its comment says that a vector that is not finite is returned as it is, so the stored direction keeps its infinite component.

The momentum case does not need infinite input. Take the vector (1.5e308, 1.5e308, 0) with a mass of 0.511. Each component is a valid double, but the length is about 2.1e308, above DBL_MAX, so Length returns infinity despite its scaling. Today the ratio is not a number and the kinetic energy becomes not a number as well. With an explicit branch for an infinite p, the kinetic energy is infinite and GetBeta then returns 1. The direction of this vector is not affected, since its largest component is finite and the ordinary scaling applies.

I could instead clamp an overflowing length to DBL_MAX, but that would invent a momentum that nobody passed and hide that the range was exceeded. Infinity says honestly what happened, and it behaves well in later arithmetic. For example, the stepping code divides by GetTotalMomentum to get a curvature, and a finite numerator over an infinite momentum gives zero, which is a straight track.

For the direction, dividing by the largest component cannot work, because infinity over infinity is again not a number. I therefore take the limit component by component: an infinite component counts as 1 with its sign, a finite one counts as 0, and the result is normalised. A direction of (inf, 5, 0) is stored unchanged today and becomes (1, 0, 0). With (-inf, inf, 0) the result is about (-0.7071, 0.7071, 0). Treating several infinite components as equal is a convention, since their true ratio is lost, but it is the only symmetric choice.

Input that is not a number must not slip into the new branches. In Unit, the sum of squares is infinite only if no component is not a number, so I test both length2 and scale for infinity. The second test matters because length2 also overflows for large finite vectors, which must keep the existing scaling. A vector such as (inf, NaN, 0) still falls through to the old return. In the momentum constructor, std::isinf is false for a p that is not a number, so such a p still reaches the existing expression and gets a kinetic energy of 0, as it does now.

In GetBeta the new check belongs after the test for e <= 0. A kinetic energy of minus infinity with a finite mass makes e minus infinity, and that test already returns 0. I also require std::isfinite(fMass), because SetMass accepts any value, and with an infinite mass T / E has no definite limit. In that case the code goes on to the division and gives not a number, as before. Finite energies never enter the branch, so their results are the same to the last bit.

GetTotalMomentum needs no new arithmetic. It multiplies the total energy by beta, so infinity times 1 is infinity; a comment there should say so. GetMomentum is inline in the header and multiplies that momentum by the direction, so a zero direction component still gives not a number for that component. The task concerns the scalar momentum, so I leave that accessor alone. The comments on Unit and GetBeta need to describe the new limit, since the former currently says that vectors that are not finite are returned as they are.

Tests should pin down beta 1 and infinite momentum for an infinite kinetic energy, both for an electron and for a photon. They should also cover the overflowing finite vector above, directions with one and with two infinite components including a negative one, and a kinetic energy that is not a number still giving a beta that is not a number. A large finite photon energy such as 1e300 should still come back exactly as its momentum.

@@ -16,8 +16,22 @@
   return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
 }
 
+// What one component contributes to the direction of an infinite vector: next to
+// an infinite component a finite one vanishes, and infinite ones count alike.
+double InfiniteShare(double component) {
+  return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+}
+
+// The unit vector along the infinite components of v; at least one component
+// must be infinite and none may be not a number.
+CLHEP::Hep3Vector InfiniteUnit(const CLHEP::Hep3Vector& v) {
+  const CLHEP::Hep3Vector share(InfiniteShare(v.x()), InfiniteShare(v.y()), InfiniteShare(v.z()));
+  return share * (1.0 / share.mag());
+}
+
 // Length of v without overflow or underflow of its squares: where they leave
-// the normal double range, v is first divided by its largest component.
+// the normal double range, v is first divided by its largest component. A
+// length that is itself beyond the double range is infinite.
 double Length(const CLHEP::Hep3Vector& v) {
   const double length2 = v.mag2();
   const double scale = LargestComponent(v);
@@ -27,14 +41,20 @@
   return scale * (v / scale).mag();
 }
 
-// v made unit, scaled first like Length; the zero vector (and one that is not
-// finite) as it is.
+// v made unit, scaled first like Length; where components are infinite, the unit
+// vector along those alone. The zero vector is returned as it is, and a vector
+// with a component that is not a number never becomes a unit one.
 CLHEP::Hep3Vector Unit(const CLHEP::Hep3Vector& v) {
   const double length2 = v.mag2();
   if (NormalSquare(length2)) {
     return v * (1.0 / std::sqrt(length2));
   }
   const double scale = LargestComponent(v);
+  // An infinite length2 rules out components that are not a number; an infinite
+  // scale tells an infinite component from squares that merely overflowed.
+  if (std::isinf(length2) && std::isinf(scale)) {
+    return InfiniteUnit(v);
+  }
   if (!(scale > 0.0 && scale <= DBL_MAX)) {
     return v;
   }
@@ -53,6 +73,11 @@
     : fDefinition(definition), fMass(definition->GetPDGMass()), fKineticEnergy(0.0),
       fDirection(Unit(momentum)) {
   const double p = Length(momentum);
+  if (std::isinf(p)) {
+    // The ultra-relativistic limit, T = p: the ratio below would be inf / inf.
+    fKineticEnergy = p;
+    return;
+  }
   // T = sqrt(p^2 + m^2) - m = p^2 / (sqrt(p^2 + m^2) + m), precise when p << m;
   // hypot and the ratio (at most 1) keep it finite for every finite p.
   fKineticEnergy = p > 0.0 ? p * (p / (std::hypot(p, fMass) + fMass)) : 0.0;
@@ -65,17 +90,23 @@
 // With x = T / E (E = T + m), p / E = sqrt(x (2 - x)): no product of two
 // energies is formed, so neither p nor beta overflows for a finite T, and
 // x (2 - x) = 1 - (1 - x)^2 never rounds above 1. A particle without energy,
-// or with a negative kinetic energy, is at rest; one that is not a number
-// gives not a number.
+// or with a negative kinetic energy, is at rest; an infinite kinetic energy is
+// the ultra-relativistic limit, beta = 1, for every finite mass. An energy that
+// is not a number gives not a number.
 double ZqDynamicParticle::GetBeta() const {
   const double e = GetTotalEnergy();
   if (e <= 0.0) {
     return 0.0;
   }
+  if (std::isinf(fKineticEnergy) && std::isfinite(fMass)) {
+    return 1.0; // T / E would be inf / inf
+  }
   const double x = fKineticEnergy / e;
   return x < 0.0 ? 0.0 : std::sqrt(x * (2.0 - x));
 }
 
+// p = E beta; in the limit of an infinite kinetic energy beta is 1, so that p is
+// infinite as well.
 double ZqDynamicParticle::GetTotalMomentum() const {
   return GetTotalEnergy() * GetBeta();
 }
